The "Discover" tests check which sessions a device lists, but the session list is checked for kPeer only, and the one session hidden from kPeer is opened last. Rules that treat other requesters wrongly, or stop at the first hidden session, would go unnoticed. Please cover both "Discover" and "Discover_old" when the remote of that hidden session asks, and when a device with no session bound to it asks. Also check that "Discover" goes by a session's current remote after it has been bound to another device or opened to everyone. The device itself stays as it is.

The parameterised Discover test opens three sessions: one unbound, one bound to kPeer and one bound to kOther. It then sends the request from kPeer and expects the answer to hold the head of the case followed by the first two triples. The requester is fixed in the test body, so the cases can vary the method, the configuration and the head, but not who asks.

That leaves half of the rule untested. A device lists a session when its remote ID is NONE or equals the source of the request. With a single requester, the test shows that the session of kOther is hidden from kPeer, but not that kOther gets it. It also says nothing about a requester to which no session is bound.

The order of opening makes this weaker still, because the hidden session is the last of the three. A loop over the sessions that ended at the first one bound to someone else, instead of passing over it, would give kPeer exactly the expected bytes. When kOther asks, the hidden session is the second one and the visible third one comes after it, so such a loop would lose a triple and the test would fail.

I therefore make the requester a property of the case, together with the sessions it should see. Both new members of DiscoverCase have default values, kPeer and {0, 1}, so the existing cases keep their text and their meaning. The alternative is a separate test for each requester, but that would repeat the three sessions, the header checks and the comparison of the body. The parameterised test already does all of this, and only two inputs are missing from it.

The expected body then has to be built from the case. I put the three triples into a vector in the order of opening and append those whose index the case names. For kPeer the indices 0 and 1 give the head, then kTypeA with "Services" and UI8(0), then kTypeB with its UUID and UI8(0), which is what the present expression spells out. For kOther the indices 0 and 2 give the same first triple, followed by kTypeB with the same UUID and UI8(1). The instance is what tells the second triple from the third, so a device that picked the wrong bound session would not match.

The destination of the answer needs the same treatment, since it is compared with peer today. With the requester taken from the case, the check becomes that the answer goes back to whoever asked. For kOther that is a different UUID from the one in the present check, so an answer sent to the wrong device shows up as well.

For the requester without a session of its own I need a UUID that none of the three sessions is bound to. The existing constants do not serve: kPeer and kOther each have a bound session, and kMe is the device itself. So I add kStranger and extend the comment above the constants, which has to say that kOther now asks too. With kStranger the expected list is {0}, the unbound session alone.

I run both new requesters through both methods. The two answers differ in their head, and it is probably one routine that writes the sessions for both, but a test should not rely on that. The "Discover" cases go without a configuration, so their head is 0x01, sixteen zero bytes and two more zero bytes. The "Discover_old" cases use the name "REV04", so their head is that text with its terminating zero.

One more gap concerns time. In the parameterised test each session still has the remote it was opened with when the request arrives, so a list based on that first binding would pass. wComSession_SetRemoteID changes the remote of an open session, and a separate test can use it: one session goes from kPeer to kOther, another from kOther to NONE. kPeer must then see only the second session, and kOther must see both in the order of opening. If the first bindings still counted, kPeer would see only the first and kOther only the second, so both comparisons would fail.

Two details of that test need care. A new remote makes the keep-alive of the session due at once, so I set m_KeepAliveTime back to UINT64_MAX for both sessions, to leave the answer as the one message on the wire. Each requester also asks only once, because the requests carry the same message ID, and the test should not depend on how the transport treats a repeated request from one source. The expectations rest on the documented rule for the session list and on the documented result 0 of wComSession_SetRemoteID when the remote changes.

@@ -23,10 +23,11 @@
 
 // kMe is the local device under test and kPeer the remote one that sends requests. kOther stands
 // for a third party: a second local device, or the remote end of a session that kPeer must not
-// see.
+// see, which then sends requests as well. kStranger only asks: no session is bound to it.
 constexpr char kMe[] = "11111111-2222-4333-8444-555555555555";
 constexpr char kPeer[] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 constexpr char kOther[] = "99999999-8888-4777-8666-555555555555";
+constexpr char kStranger[] = "12345678-9abc-4def-8123-456789abcdef";
 constexpr char kTypeA[] = "d811ca06-3763-471f-8145-76581cae2e25";
 constexpr char kTypeB[] = "0f0e0d0c-0b0a-4908-8706-050403020100";
 
@@ -99,6 +100,8 @@
     const char* method;
     const char* config;  // NULL: no configuration loaded
     Bytes head;          // what comes before the session triples
+    const char* requester = kPeer;        // who asks
+    std::vector<size_t> listed = {0, 1};  // the sessions it gets to see, counted as they were opened
 };
 
 class DeviceDiscover : public DeviceFixture, public ::testing::WithParamInterface<DiscoverCase> {};
@@ -111,21 +114,26 @@
     const ComValue zero = V("UI8(0)");
     const ComValue app = UUIDValue(kTypeB);
     const ComValue other = UUIDValue(kOther);
-    // Of the three sessions, the requester may see the unbound one and the one bound to it. They
-    // are listed in the order they were opened, each as type, ID and instance.
+    const ComValue one = V("UI8(1)");
+    // Of the three sessions, a requester may see the unbound one and the one bound to it, if there
+    // is one. They are listed in the order they were opened, each as type, ID and instance.
     Open(kTypeA, services, zero, nullptr);
     Open(kTypeB, app, zero, &peer);
-    Open(kTypeB, app, V("UI8(1)"), &other);  // bound to someone else: not listed
-
-    const std::vector<Sent> out = Deliver(Incoming(2, c.method).From(peer));
+    Open(kTypeB, app, one, &other);
+    const std::vector<Bytes> triples = {Concat({TypeBytes(kTypeA), Wire(services), Wire(zero)}),
+                                        Concat({TypeBytes(kTypeB), Wire(app), Wire(zero)}),
+                                        Concat({TypeBytes(kTypeB), Wire(app), Wire(one)})};
+
+    const ComValue requester = UUIDValue(c.requester);
+    const std::vector<Sent> out = Deliver(Incoming(2, c.method).From(requester));
     ASSERT_EQ(1u, out.size());
     const Sent& a = out[0];
     EXPECT_EQ(3u, a.header.type);
-    EXPECT_TRUE(SameValue(peer, a.header.destination));
+    EXPECT_TRUE(SameValue(requester, a.header.destination));
     EXPECT_TRUE(SameValue(me, a.header.source));
     EXPECT_TRUE(SameValue(V("UI16(7)"), a.header.messageID));
-    const Bytes expected = Concat({c.head, TypeBytes(kTypeA), Wire(services), Wire(zero), TypeBytes(kTypeB), Wire(app),
-                                   Wire(zero)});
+    Bytes expected = c.head;
+    for (size_t i : c.listed) expected = Concat({expected, triples.at(i)});
     EXPECT_EQ(HexBytes(expected), HexBytes(a.body));
 }
 
@@ -141,7 +149,15 @@
         DiscoverCase{"DiscoverWithoutConfiguration", "Discover", nullptr, Concat({{0x01}, kZeros16, {0x00, 0x00}})},
         DiscoverCase{"DiscoverWithoutArea", "Discover", R"({"name":"REV04"})",
                      Concat({{0x01}, kZeros16, Text("REV04"), {0x00}})},
-        DiscoverCase{"DiscoverOld", "Discover_old", R"({"name":"Boiler room","area":"Basement"})", Text("Boiler room")}),
+        DiscoverCase{"DiscoverOld", "Discover_old", R"({"name":"Boiler room","area":"Basement"})", Text("Boiler room")},
+        // For kOther the hidden session lies between the two listed ones; kStranger has none bound
+        // to it and sees the unbound one alone.
+        DiscoverCase{"DiscoverByTheOtherRemote", "Discover", nullptr, Concat({{0x01}, kZeros16, {0x00, 0x00}}), kOther,
+                     {0, 2}},
+        DiscoverCase{"DiscoverByAStranger", "Discover", nullptr, Concat({{0x01}, kZeros16, {0x00, 0x00}}), kStranger,
+                     {0}},
+        DiscoverCase{"DiscoverOldByTheOtherRemote", "Discover_old", R"({"name":"REV04"})", Text("REV04"), kOther, {0, 2}},
+        DiscoverCase{"DiscoverOldByAStranger", "Discover_old", R"({"name":"REV04"})", Text("REV04"), kStranger, {0}}),
     [](const ::testing::TestParamInfo<DiscoverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceFixture, DiscoverToAllIsAnsweredByEveryDeviceOfTheTransport) {
@@ -164,6 +180,29 @@
     // device's own UUID, as when it hears its own request.
     EXPECT_TRUE(Deliver(Incoming(2, "Discover").From(peer).To(UUIDValue(kOther))).empty());
     EXPECT_TRUE(Deliver(Incoming(2, "Discover").From(me)).empty());
+}
+
+TEST_F(DeviceFixture, DiscoverGoesByTheRemoteASessionHasWhenAsked) {
+    // One session passes from kPeer to kOther and one from kOther to everyone before anyone asks,
+    // so the list has to follow the present binding and not the one given at opening.
+    const ComValue other = UUIDValue(kOther), none = None();
+    const ComValue moved = V("STRING(moved)"), freed = V("STRING(freed)"), zero = V("UI8(0)");
+    wComSession* toOther = Open(kTypeA, moved, zero, &peer);
+    wComSession* toAll = Open(kTypeB, freed, zero, &other);
+    EXPECT_EQ(0, wComSession_SetRemoteID(toOther, &other));
+    EXPECT_EQ(0, wComSession_SetRemoteID(toAll, &none));
+    // A new remote makes the keep-alive due at once; it is put off again as in Open.
+    for (wComSession* s : {toOther, toAll}) s->m_KeepAliveTime = UINT64_MAX;
+
+    const Bytes head = Concat({{0x01}, kZeros16, {0x00, 0x00}});
+    const Bytes movedTriple = Concat({TypeBytes(kTypeA), Wire(moved), Wire(zero)});
+    const Bytes freedTriple = Concat({TypeBytes(kTypeB), Wire(freed), Wire(zero)});
+    const std::vector<Sent> forPeer = Deliver(Incoming(2, "Discover").From(peer));
+    ASSERT_EQ(1u, forPeer.size());
+    EXPECT_EQ(HexBytes(Concat({head, freedTriple})), HexBytes(forPeer[0].body));
+    const std::vector<Sent> forOther = Deliver(Incoming(2, "Discover").From(other));
+    ASSERT_EQ(1u, forOther.size());
+    EXPECT_EQ(HexBytes(Concat({head, movedTriple, freedTriple})), HexBytes(forOther[0].body));
 }
 
 // ---- "Sign" ----
